When the summed step growth leaves the signed 64-bit range or is not a number, `GetIncrement` returns a fixed value and says nothing. A 0 from bad coefficients then looks just like a series without stepping. Please have these cases reported on standard error, with the cause, mode, coefficients, step and returned value, so that a bad setting can be traced. Returned values must stay the same.

`GetIncrement` has three exits that do not give the real sum. It returns `LLONG_MAX` as soon as the sum reaches `limit`, 0 when the finished sum is not a number, and `LLONG_MIN` when the finished sum is below `-limit`. None of them leaves a trace. The 0 is the worst of the three, because the header also documents 0 as the result without stepping or for `n < 2`. Someone looking at a gate delay that never grows therefore cannot tell a disabled step from a logarithmic step with a negative coefficient.

The return values are a documented contract, and the existing tests compare them directly, so I leave them alone and put the explanation on `std::cerr`. Throwing or adding a status result would change what callers have to handle, which is far more than a diagnostic needs. One small helper in the anonymous namespace writes the message and returns the fallback value, so each exit remains a single return statement and the reported value cannot differ from the returned one. The helper builds its text in a `std::ostringstream`. That lets me print the coefficients with 15 significant digits without altering the precision of the shared `std::cerr`.

The message should also name the step at which the sum failed. For the upper limit this is the loop index, since that test already sits inside the loop. The not-a-number test runs after the loop today, when the step is no longer known, so I move it inside. This is safe: once a sum is not a number, no further addition makes it one again, so returning 0 at that step gives the same result as finishing the loop. The lower limit is different, because later positive terms can bring a finite sum back into range. That test has to stay after the loop, and its message names the last step, `n - 1`.

Take `StepLogarithmic` with a = 1, b = -1 and n = 3. The first term is the logarithm of -1, so the present code returns 0 silently. The new code still returns 0, but reports that the sum is not a number at step 1 of 2, with mode 2, a = 1 and b = -1. With `StepConstant`, a = 1e19 and n = 2, both versions return 9223372036854775807, and the new one also reports that the sum is above the 64-bit range at step 1 of 1.

A test should capture standard error and pin down both halves: the unchanged return value and a message for each of the three causes, plus no output for an ordinary sum such as a constant 5 over 4 frames. Each failing call writes one line, and I add no throttling. If a caller asks for the increment of every frame in a long series, a bad setting will probably repeat the message with a growing `n`; that use still has to be checked, but the repetition is harmless to the results.

@@ -7,8 +7,24 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// Says on stderr why GetIncrement gives a fixed result instead of the sum, and hands that result
+// back. Step i is the growth from frame i to frame i + 1, so n frames have n - 1 steps.
+long long ReportFallback(const char* cause, int stepMode, double a, double b, unsigned int i,
+                         unsigned int n, long long result) {
+    // A stream of its own keeps the precision of std::cerr as the program set it.
+    std::ostringstream line;
+    line.precision(15);
+    line << "TDDGStepSetting::GetIncrement: " << cause << " at step " << i << " of " << n - 1
+         << " (mode " << stepMode << ", a = " << a << ", b = " << b << "); returning " << result
+         << "\n";
+    std::cerr << line.str();
+    return result;
+}
+
 // Only modes 0 to 3 own a coefficient row; StepNone (100) and any other value fails here, so no
 // call indexes past the array.
 bool HasRow(int stepMode) { return stepMode >= 0 && stepMode < TDDGStepSetting::NumberOfModes; }
@@ -49,11 +65,19 @@
         }
         // Testing inside the loop catches the first overflow, infinity included, before later
         // terms could pull the sum back down.
-        if (sum >= limit) return LLONG_MAX;
+        if (sum >= limit) {
+            return ReportFallback("sum is above the 64-bit range", mode, a, b, i, n, LLONG_MAX);
+        }
+        // A sum with no value (log of a negative) never regains one, so the first such step is
+        // the one to report.
+        if (std::isnan(sum)) {
+            return ReportFallback("sum is not a number", mode, a, b, i, n, 0);
+        }
     }
-    // A sum with no value (log of a negative) or below the range has no increment to give.
-    if (std::isnan(sum)) return 0;
-    if (sum < -limit) return LLONG_MIN;
+    // Later terms can still raise a low sum, so only the finished one is tested here.
+    if (sum < -limit) {
+        return ReportFallback("sum is below the 64-bit range", mode, a, b, n - 1, n, LLONG_MIN);
+    }
     return static_cast<long long>(sum);
 }
 
